The playlist's find field only steps forward, so going back one match means pressing Enter through all the others. It also treats the text as one unbroken piece: "Blue Artist" misses "Artist - Blue Song.mp3". And there is no way to select everything that matches.

Shift should search backwards, wrapping at the start. Ctrl should select every matching file at once, and should win when both keys are held. Words separated by spaces should match in any order, each in the file's name or type text, while a phrase in double quotes stays together. An empty or all-blank text should behave as today.

The need comes from how Find builds and uses its pattern. It wraps the whole field text in two stars, takes the last match as the starting point, and calls FindFrom with that match's index plus one. When nothing turns up, it tries once more from index 0 of the playlist. Nothing in that path knows a direction, a second word or more than one result, so all three wishes meet in the same few functions.

The forward-only walk hurts most with many matches. If ten files match and the third is selected, the second is nine presses of Enter away, because the only route leads over the end of the playlist. FindIn counts `at` upwards, and FindFrom climbs to `owner->GetIndex() + 1`. Those two places, together with the 0 that FindIn passes for a nested folder and the two start indices in Find, are all that fix the direction.

The single pattern is the second limit. For the text Blue Artist the present pattern is `*Blue Artist*`, and the name "Artist - Blue Song.mp3" does not contain that run of characters, so the file is passed over unless its type text happens to match. With one pattern per word the patterns are `*Blue*` and `*Artist*`, and the name matches both. Typing a star between the words does not help today either, because `*Blue*Artist*` still demands that order.

I put the patterns, the file records and the direction into a small struct, FileSearch, which MatchesFile, FindIn and FindFrom take in place of their separate arguments. The alternative is a second pair of functions for walking backwards. Those would repeat the descent into folders and the climb out of them with only the signs changed, and the two copies could drift apart. A step of 1 or -1 and a start index express the whole difference.

The backward walk has to mirror row order inside folders too. When FindIn meets a folder while going backwards, it must begin with the folder's last entry, so GetStart answers `GetCount() - 1` there and 0 when going forwards. An empty folder gives -1, and the loop condition `at >= 0 && at < holder.GetCount()` ends at once. The same condition covers the climb out of a folder at index 0 of its list, where the next index is also -1.

Take a hit at index 2 of a folder that stands at index 4 of the playlist. Going forwards, the folder is searched from 3 and then the playlist from 5, exactly as now. Going backwards, the folder is searched from 1 down and then the playlist from 3 down. If neither finds anything, the second try in Find starts at the last index of the playlist, so a single match is found again in either direction.

Splitting at spaces takes away the means to ask for two words side by side, which is what the present pattern does. I therefore let a double quote at the start of a word keep everything up to the next quote together, spaces included, and a missing closing quote runs to the end of the text. Windows file names cannot contain a double quote, so the character is a cheap marker. Wildcards typed by the user still go into the patterns unchanged.

An empty text needs care. Today it becomes `**`, which matches any name, and a text of blanks asks for names with those blanks in them. Splitting yields no words for either, and an empty list of patterns would turn the all-blank text into a match for everything. So when no word comes out, the whole text becomes the one pattern, which is precisely the present behaviour for both.

For several words, MatchesFile should accept a file when each word is in the name or in the type text, so that one word can name the song and another its type. I keep the present order of work: the name is tested first without the lock, and a file whose name satisfies every word returns before the lock is taken. The remaining words are then tested under the lock, starting with the first one the name lacks. With a single word this gives the same answer as the present code.

Selecting all matches needs every file in row order, and the Alt branch of ChangeVolume already has a loop that gathers exactly that. I move the loop into GetAllFiles and let both use it. FindAll then drops the files that do not match. The comment in CollectFiles names ChangeVolume as the reason for appending, so it has to point at GetAllFiles from now on.

With Ctrl held, Find lets SelectRow handle the first match, which clears the old selection, sets the focus and scrolls the row into view, and then adds the selection to the other rows. The first match also becomes m_LastFound, so a plain Enter afterwards goes on to the second one and Shift+Enter wraps to the last. If nothing matches, the beep and the cleared selection are as they are for a single search. Ctrl is tested before the direction matters, so Ctrl with Shift selects all.

Setting a row's state by LVM_SETITEMSTATE is already written out in SelectAllRows, SelectRow and Remove, and the new selection would be a fourth copy. A SetRowState helper takes the list, the row, the bits and whether to set them, and it serves all four. The row -1 still converts to a WPARAM with all bits set, so SelectAllRows keeps addressing every row. In Remove the helper clears just LVIS_SELECTED, as the zero state does now.

The modifiers are read in Find through IsHeld, which reports the state belonging to the message being handled, so FindFieldProc needs no new argument. It does need one more condition: with Ctrl held, Enter arrives as a WM_CHAR carrying a line feed rather than VK_RETURN, and the field's own procedure would receive it and might beep. That character is swallowed as well. The window's Find button probably calls the same function, and it then obeys both keys too.

Tests should pin the order of matches in both directions across a nested folder and an empty one, and the wrap at each end. They should cover words in either order, one word in the name with another in the type text, a quoted phrase, and the empty and all-blank texts. For Ctrl, the selected rows should be exactly the matching files, with the focus on the first, and a following Enter should move to the second. Plain Enter with a single word should behave as it does now.

@@ -28,6 +28,15 @@
 // of the message being handled, not of the moment of the call.
 bool IsHeld(int key) { return GetKeyState(key) < 0; }
 
+// Sets or clears the state bits of a row of the list view, -1 for all rows at once. The mask limits
+// the change to the given bits; the others stay as they are.
+void SetRowState(HWND list, INT row, UINT bits, bool set) {
+  LVITEMA item{};
+  item.stateMask = bits;
+  item.state = set ? bits : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // Puts the same explanation of integrating below the message of either refusal in Integrate, after
 // a blank line.
 std::string WithDescription(const CStr& text) {
@@ -47,10 +56,17 @@
     files.push_back(static_cast<CPlayListFileEntry*>(entry));
     return;
   }
-  // Results are appended, so ChangeVolume can gather several top-level entries into one vector. An
+  // Results are appended, so GetAllFiles can gather several top-level entries into one vector. An
   // empty folder adds nothing.
   const CPlayListEntryHolder& contents = static_cast<CPlayListFolderEntry*>(entry)->GetContents();
   for (INT i = 0; i < contents.GetCount(); ++i) CollectFiles(contents.GetEntry(i), files);
+}
+
+// Each file entry of the list and the folders in it, in row order.
+std::vector<CPlayListFileEntry*> GetAllFiles(const CPlayListEntryHolder& list) {
+  std::vector<CPlayListFileEntry*> files;
+  for (INT i = 0; i < list.GetCount(); ++i) CollectFiles(list.GetEntry(i), files);
+  return files;
 }
 
 // Each file's own volume moves by the step, kept in 0..100; only changed
@@ -64,45 +80,103 @@
   }
 }
 
-bool MatchesFile(const CPlayListFileEntry& file, const std::string& pattern, CFileInfoDataBase& files) {
-  if (MatchWildcard(GetNamePart(file.GetURL()), pattern.c_str(), false)) return true;
+// One search of the find field: the patterns a file has to match, the database its record belongs
+// to, and which way the rows are walked.
+struct FileSearch {
+  std::vector<std::string> patterns;
+  CFileInfoDataBase& files;
+  bool backward;
+
+  INT GetStep() const { return backward ? -1 : 1; }
+  // Where a walk through the whole list begins. For an empty list this lies outside of it, which
+  // ends the walk before its first step.
+  INT GetStart(const CPlayListEntryHolder& holder) const { return backward ? holder.GetCount() - 1 : 0; }
+};
+
+// One pattern for each word of the text. Words are separated by spaces; a double quote at the start
+// of a word keeps everything up to the next quote (or the end of the text) together, spaces
+// included. So `blue "the end"` gives *blue* and *the end*.
+std::vector<std::string> GetWordPatterns(const std::string& text) {
+  // The stars let a word match anywhere in a name; wildcards typed by the user go into the pattern
+  // as they are.
+  const auto makePattern = [](const std::string& word) { return "*" + word + "*"; };
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const bool quoted = text[start] == '"';
+    if (quoted) ++start;
+    size_t end = text.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) patterns.push_back(makePattern(text.substr(start, end - start)));
+    // Steps over the closing quote, which would otherwise open the next word.
+    start = quoted ? end + 1 : end;
+  }
+  // A text without any word is taken as it stands: the empty one matches every file, and blanks
+  // match the names that contain them.
+  if (patterns.empty()) patterns.push_back(makePattern(text));
+  return patterns;
+}
+
+// Whether each pattern matches the file's name or its type text; some may match the one and the
+// rest the other.
+bool MatchesFile(const CPlayListFileEntry& file, const FileSearch& search) {
+  const auto matchesName = [&file](const std::string& pattern) {
+    return MatchWildcard(GetNamePart(file.GetURL()), pattern.c_str(), false);
+  };
+  const auto missing = std::find_if_not(search.patterns.begin(), search.patterns.end(), matchesName);
+  if (missing == search.patterns.end()) return true;
   // The record and its type text are read under the database's lock, which is held until the
   // return. The name test above needs no record and so runs before the lock is taken.
-  CriticalSectionLock lock(files.GetLock());
+  CriticalSectionLock lock(search.files.GetLock());
   const FileInfoRecord* record = file.GetFileInfo();
-  return record && record->typeText && MatchWildcard(record->typeText.c_str(), pattern.c_str(), false);
-}
-
-// The first file entry that matches in the list from `index` on, folders
-// searched through (never matched themselves); null for none.
-CPlayListEntry* FindIn(const CPlayListEntryHolder& holder, INT index, const std::string& pattern,
-                       CFileInfoDataBase& files) {
-  // The start index counts for this list alone; a nested folder is searched from its first entry.
-  for (INT at = index; at < holder.GetCount(); ++at) {
+  if (!record || !record->typeText) return false;
+  // The patterns before `missing` have matched the name already.
+  return std::all_of(missing, search.patterns.end(), [&](const std::string& pattern) {
+    return MatchWildcard(record->typeText.c_str(), pattern.c_str(), false) || matchesName(pattern);
+  });
+}
+
+// Each file of the list and its folders that matches, in row order whatever
+// the direction of the search.
+std::vector<CPlayListFileEntry*> FindAll(const CPlayListEntryHolder& list, const FileSearch& search) {
+  std::vector<CPlayListFileEntry*> matches = GetAllFiles(list);
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [&search](const CPlayListFileEntry* file) { return !MatchesFile(*file, search); }),
+                matches.end());
+  return matches;
+}
+
+// The first file entry that matches in the list from `index` on in the
+// direction of the search, folders searched through (never matched
+// themselves); null for none.
+CPlayListEntry* FindIn(const CPlayListEntryHolder& holder, INT index, const FileSearch& search) {
+  // The start index counts for this list alone; a nested folder is searched from its first entry,
+  // or from its last one when the search goes backwards. An index outside the list finds nothing.
+  for (INT at = index; at >= 0 && at < holder.GetCount(); at += search.GetStep()) {
     CPlayListEntry* entry = holder.GetEntry(at);
     if (entry->IsFolder()) {
-      if (CPlayListEntry* found = FindIn(static_cast<CPlayListFolderEntry*>(entry)->GetContents(), 0, pattern, files))
-        return found;
+      const CPlayListEntryHolder& contents = static_cast<CPlayListFolderEntry*>(entry)->GetContents();
+      if (CPlayListEntry* found = FindIn(contents, search.GetStart(contents), search)) return found;
       continue;
     }
-    if (MatchesFile(*static_cast<CPlayListFileEntry*>(entry), pattern, files)) return entry;
+    if (MatchesFile(*static_cast<CPlayListFileEntry*>(entry), search)) return entry;
   }
   return nullptr;
 }
 
-// The same in row order from the entry at `index` of `holder` on, going on
-// after the folder that holds the list when its end comes; null when the
-// end of the playlist comes first.
-CPlayListEntry* FindFrom(const CPlayListEntryHolder* holder, INT index, const std::string& pattern,
-                         CFileInfoDataBase& files) {
+// The same from the entry at `index` of `holder` on, going on after the
+// folder that holds the list (before it when searching backwards) once the
+// list is done; null when the playlist ends first in that direction.
+CPlayListEntry* FindFrom(const CPlayListEntryHolder* holder, INT index, const FileSearch& search) {
   while (holder) {
-    if (CPlayListEntry* found = FindIn(*holder, index, pattern, files)) return found;
+    if (CPlayListEntry* found = FindIn(*holder, index, search)) return found;
     const CPlayListFolderEntry* owner = holder->GetOwner();
     if (!owner) return nullptr;
-    // Climbs one level and goes on behind the folder just finished. After a hit at index 2 of a
+    // Climbs one level and goes on beside the folder just finished. After a hit at index 2 of a
     // folder that is itself at index 4 of the playlist, the folder is searched from 3 and then the
-    // playlist from 5. The top list has no owner, which ends the climb.
-    index = owner->GetIndex() + 1;
+    // playlist from 5; backwards it is the folder from 1 and the playlist from 3. The top list has
+    // no owner, which ends the climb.
+    index = owner->GetIndex() + search.GetStep();
     holder = owner->GetHolder();
   }
   return nullptr;
@@ -116,9 +190,12 @@
 LRESULT CALLBACK CPlayListWindow::FindFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = reinterpret_cast<CPlayListWindow*>(GetWindowLongPtrA(field, GWLP_USERDATA));
   if (!window) return DefWindowProcA(field, message, wParam, lParam);
+  // With Ctrl held the Enter key types a line feed instead of a carriage return. The field's own
+  // procedure must not see that character either.
+  if (message == WM_CHAR && wParam == '\n') return 0;
   // All three messages of the Enter key are swallowed so that the field's own procedure sees
   // nothing of it, but the search runs on the key press alone. A key held down repeats that
-  // message, and each repeat goes on to the next match.
+  // message, and each repeat searches again. Find itself looks at Shift and Ctrl.
   if (wParam == VK_RETURN && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)) {
     if (message == WM_KEYDOWN) window->Find();
     return 0;
@@ -164,8 +241,7 @@
   // folder's row stands for all the files below it, and a row without an entry leaves the vector
   // empty.
   if (IsHeld(VK_MENU)) {
-    const CPlayListEntryHolder& list = m_Players.GetPlayList();
-    for (INT i = 0; i < list.GetCount(); ++i) CollectFiles(list.GetEntry(i), files);
+    files = GetAllFiles(m_Players.GetPlayList());
   } else if (CPlayListEntry* entry = GetRowEntry(row)) {
     CollectFiles(entry, files);
   }
@@ -189,21 +265,14 @@
 }
 
 void CPlayListWindow::SelectAllRows(bool select) {
-  LVITEMA item{};
-  // The mask limits the change to the selection, so the focused row stays as it is; the row number
-  // -1 below addresses all rows at once.
-  item.stateMask = LVIS_SELECTED;
-  item.state = select ? LVIS_SELECTED : 0;
-  SendMessageA(GetList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  // Only the selection changes, so the focused row stays as it is.
+  SetRowState(GetList(), -1, LVIS_SELECTED, select);
 }
 
 void CPlayListWindow::SelectRow(INT row) {
   // Clearing first leaves the given row as the sole selected one.
   SelectAllRows(false);
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(GetList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SetRowState(GetList(), row, LVIS_SELECTED | LVIS_FOCUSED, true);
   EnsureVisible(row);
 }
 
@@ -249,11 +318,9 @@
       // Its contents go with it: they are neither collected nor refused.
       const INT contents = static_cast<CPlayListFolderEntry*>(entry)->GetContents().GetCounts()[2];
       // Clears the selection of the rows the folder covers: a folder at row 3 with 5 entries below
-      // it deselects rows 4 to 8. The state stays zero from the initialisation.
-      LVITEMA item{};
-      item.stateMask = LVIS_SELECTED;
+      // it deselects rows 4 to 8.
       for (INT inner = row + 1; inner <= row + contents && inner < GetRowCount(); ++inner)
-        SendMessageA(GetList(), LVM_SETITEMSTATE, static_cast<WPARAM>(inner), reinterpret_cast<LPARAM>(&item));
+        SetRowState(GetList(), inner, LVIS_SELECTED, false);
     }
     collected.push_back(entry);
   }
@@ -342,32 +409,41 @@
 }
 
 // Searches on from the last match and remembers the new one, so that repeated calls with the same
-// text step through the matches and start over after the last.
+// text step through the matches and start over after the last. With Shift held the steps go
+// backwards and start over from the end of the playlist. With Ctrl held all matches are selected at
+// once, whether Shift is held or not, and the first of them counts as the last match.
 void CPlayListWindow::Find() {
   char buffer[1024] = "";
   GetWindowTextA(m_FindField, buffer, sizeof buffer);
   const std::string text = buffer;
   // A changed text makes the old match meaningless as a starting point, so the search begins at
-  // the top.
+  // the top, or at the bottom when it goes backwards.
   if (text != m_LastSearch) m_LastFound = nullptr;
   m_LastSearch = text;
-  // The stars let the text match anywhere in a name; wildcards typed by the user go into the
-  // pattern as they are.
-  const std::string pattern = "*" + text + "*";
+  const FileSearch search{GetWordPatterns(text), m_Players.GetFileRecords(), IsHeld(VK_SHIFT)};
   const CPlayListEntryHolder& list = m_Players.GetPlayList();
+  // Filled with Ctrl held alone; a single match is kept in `found`.
+  std::vector<CPlayListFileEntry*> matches;
   CPlayListEntry* found = nullptr;
-  if (m_LastFound) found = FindFrom(m_LastFound->GetHolder(), m_LastFound->GetIndex() + 1, pattern, m_Players.GetFileRecords());
-  // The second try covers the whole playlist from its start, so a single match is found again each
-  // time.
-  if (!found) found = FindFrom(&list, 0, pattern, m_Players.GetFileRecords());
+  if (IsHeld(VK_CONTROL)) {
+    matches = FindAll(list, search);
+    if (!matches.empty()) found = matches.front();
+  } else {
+    if (m_LastFound) found = FindFrom(m_LastFound->GetHolder(), m_LastFound->GetIndex() + search.GetStep(), search);
+    // The second try covers the whole playlist, so a single match is found again each time.
+    if (!found) found = FindFrom(&list, search.GetStart(list), search);
+  }
   SelectAllRows(false);
-  // Null after a failed search, which makes the next one begin at the top.
+  // Null after a failed search, which makes the next one cover the whole playlist.
   m_LastFound = found;
   if (!found) {
     MessageBeep(MB_ICONASTERISK);
     return;
   }
   SelectRow(found->GetEntryNumber());
+  // SelectRow has left the first match as the sole selected row, focused and in view; the others
+  // join the selection without moving either.
+  for (const CPlayListFileEntry* match : matches) SetRowState(GetList(), match->GetEntryNumber(), LVIS_SELECTED, true);
 }
 
 // Does nothing while the player system has no current entry; otherwise the current entry's row
